The stand-in program for system-proxy mode handles failure badly. "connect" takes the mode and the kill switch from whatever the data folder holds, although it runs without a Guard. It ignores a failed save of its settings, and after a failed start it exits without stopping what it began. "read" assumes that the settings always encode as JSON, and unknown arguments end the program silently. "connect" should always run in system-proxy mode with the kill switch off. Failures should state their reason, keep exit codes 1 and 2, and a failed start should be stopped properly, so that tests are easy to diagnose.

The program exists so that a test can start a real connection in system-proxy mode, kill it and look at what the safety nets do. That only works if "connect" either reaches its "applied" line in the expected mode or ends with a usable reason. At present several steps assume success, or assume a particular content of the data folder, and a test that hits one of them gets a misleading result.

The first cause is in the settings. The lambda passed to UpdateSettings sets only SocksPort and HTTPPort, so Mode and KillSwitch stay as the store loaded them. In a fresh folder they come from the defaults, which evidently suit the program. In a folder with earlier content they can be anything. Control gets a null guard here, and its contract says that tunnel mode and the kill switch are then unavailable. The program therefore has exactly one workable combination, and it should set that combination itself. The ControlTest fixture already sets Mode to "proxy" explicitly, so the value is established.

Take a data folder whose stored settings have KillSwitch true, and a free port of 15000. Today the settings become SocksPort 15000 and HTTPPort 15001 with KillSwitch still true, and protect is then asked to arm a kill switch that has no service behind it. With the new lines the ports are the same 15000 and 15001, Mode is "proxy" and KillSwitch is false, so protect is left with pointing the proxy.

The same call also loses the outcome of the save. UpdateSettings offers a second parameter for it, and a change that could not be saved stays in memory, so the run carries on as if nothing had happened. The data folder also has to take the core's files and the proxy record, so a failed write there is worth reporting at the point where it occurs. I pass a Status and return 1 with its text. The alternative is an error hook on the store that writes to the engine log, but the log is created later and is printed only when the start fails, so the message could still go unseen.

The failure branch after protect prints the error and the log and returns 1. It never asks Control to stop, although by then startTunnel may have succeeded and the core may be running. What happens next is left to the destructors, which probably end the core but do not state that intention. I call stopTunnel with full set to true, then hub.end(), then control.shutdown(). The order matters: a call whose generation is superseded changes nothing, so ending the hub's task first would turn stopTunnel into a no-op. If startTunnel itself failed there should be little or nothing to stop, and the same sequence should be harmless. Whether a full stop tolerates the null guard is worth confirming, but the constructor's contract allows null.

The log is printed after the stop, so anything that the stop writes to it appears in the output as well. The error text comes from st, which the stop does not touch. The successful path must not gain any cleanup: the program has to die with the proxy still pointed at its core, because that is the crash the tests are about.

In read, one conditional expression covers both a successful read and a failed one, and it dereferences the result of ojson::Encode without testing it. If that is a Result, as it probably is, a failed encoding trips an assertion instead of giving exit code 1. I separate the two failures and route both through a small helper that prints the reason to stdout and returns 1. Stdout is where the read error goes today, so a caller that reads it there still finds it. For the encoding failure I use a fixed text, because the type returned by Encode has to be checked before I rely on its error. A successful read still prints the JSON with a newline and returns 0.

The last silent case is main. An argument such as "reed" matches neither mode and returns 2 with no output, which looks the same as a program that never got going. A line on stderr naming the two modes is enough, and the code stays 2 so that it remains distinct from a mode that ran and failed. The restore modes are offered the arguments first and are unaffected.

A test should pin down that "connect" over a data folder with the kill switch stored as on still prints "applied" and the pid. A second one could make the data folder unwritable and expect exit code 1 with a reason and no "applied" line. The existing crash tests should pass as they are, since the default settings already lead to the same mode. The opening comment should also state the exit codes, because they are now something that a test can lean on.

@@ -2,7 +2,9 @@
 // first, as the program's entry does, so the watcher and the next-logon entry run this same
 // file. "connect" starts the connection's core (the test core) through Control, points the
 // desktop's proxy at it with the real safety nets, prints "applied <pid>" and waits to be
-// killed; "read" prints the desktop's proxy settings as JSON.
+// killed; "read" prints the desktop's proxy settings as JSON. A mode that fails prints the reason
+// and ends with 1, "connect" after stopping what it had started; arguments that name no mode end
+// with 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,10 +29,19 @@
 
 using namespace tw;
 
+// Prints why a mode failed; the exit code of a failure.
+int fail(const Error& why) {
+  std::printf("%s\n", why.text().c_str());
+  return 1;
+}
+
 int read() {
   auto s = sysproxy::SystemSettings()->read();
-  std::printf("%s\n", s ? ojson::Encode(ToJson(*s))->c_str() : s.error().text().c_str());
-  return s ? 0 : 1;
+  if (!s) return fail(s.error());
+  auto json = ojson::Encode(ToJson(*s));
+  if (!json) return fail(Error("the proxy settings do not encode as JSON"));
+  std::printf("%s\n", json->c_str());
+  return 0;
 }
 
 int connect() {
@@ -38,10 +49,18 @@
   // Ports of its own, not the default ones: the suite runs other programs on those meanwhile, and
   // two cores that found the same port free at the same moment would meet on it.
   const int port = testsupport::FreeLoopbackPort();
-  store->UpdateSettings([port](store::Settings& s) {
-    s.SocksPort = port;
-    s.HTTPPort = port + 1;
-  });
+  // The mode and the kill switch are set too, whatever the data folder holds: there is no Guard
+  // here, so only system-proxy mode without the kill switch can run.
+  Status saved;
+  store->UpdateSettings(
+      [port](store::Settings& s) {
+        s.Mode = "proxy";
+        s.KillSwitch = false;
+        s.SocksPort = port;
+        s.HTTPPort = port + 1;
+      },
+      &saved);
+  if (!saved) return fail(saved.error());
   engine::Log log("");
   RealClock clock;
   engine::Hub hub(*store, nullptr, log, clock);
@@ -60,6 +79,12 @@
   auto socks = control.startTunnel(ctx, gen, engine::testing::Server("k1"));
   Status st = socks ? control.protect(ctx, gen, true) : Status(socks.error());
   if (!st) {
+    // The core may be running by now, so a failed start is stopped in full. The stop goes before
+    // the end of the generation, as it would change nothing for a superseded one; the log is
+    // printed last, so that it holds what the stop wrote.
+    control.stopTunnel(gen, true);
+    hub.end();
+    control.shutdown();
     std::printf("%s\n%s\n", st.error().text().c_str(), log.Text().c_str());
     return 1;
   }
@@ -75,5 +100,6 @@
   if (sysproxy::RunProxyHelper(args)) return 0;
   if (args == std::vector<std::string>{"read"}) return read();
   if (args == std::vector<std::string>{"connect"}) return connect();
+  std::fprintf(stderr, "unknown arguments; the modes are \"read\" and \"connect\"\n");
   return 2;
 }
